Removing one outbox row makes the sync index throw away what it holds and take in the whole outbox again, including a fresh decode of the payload of each change still kept aside. The outbox keeps rows after they are sent, so this cost grows with its history rather than with what was removed. When the newest row the index has taken in is still there, a removal should cost the index only the removed rows: the others stay indexed and their payloads are not decoded again. Lookups must keep returning the same rows in the order recorded.

`catchUp` compares its position in the context's list with the id of the last row it took in. If `m_taken` exceeds the list's size, or the row at `m_taken - 1` has another id, something was removed. The response is total: `m_rows`, `m_keptAside` and `m_keptAsideFor` are cleared, `m_taken` returns to 0, and the loop takes in every row again. For each kept row that includes `waitedFor`, which decodes the payload as JSON, then the change in it, then the comment or task that the change carries.

That contradicts what the class promises, namely that a kept row's payload is read once, when the index takes the row in. The remote applier asks for kept changes by record and by what they wait for, and a kept change is probably removed once it can be applied. A pull that settles several of them can therefore rebuild the index several times, decoding the payloads of the remaining ones each time.

The information needed to do less is already there. The context only appends rows and drops removed ones, so the surviving rows keep their order and rows recorded later follow them. If the last row taken in is still listed, everything up to it was taken in before and everything after it is new. Its new position is found by walking towards the front from the smaller of `m_taken` and the list's size, comparing ids. The walk is at most as long as the shift, and when nothing was removed it ends at the first comparison.

The next question is how to find the dead entries in the three hashes. Asking each stored pointer whether its record is deleted would be shorter, but the index already identifies its last row by id because a new row may take a removed row's memory. I therefore treat stored pointers as addresses only and never dereference one that may be stale. I collect the addresses of the surviving rows and drop each stored address that is not among them. A new row that reuses an old address lies behind the last taken row, so it is not in that set; the stale entry goes, and the loop then takes the new row in normally. Two rows that were both live when last taken in cannot share an address, so a survivor is never confused with a removed row.

The number of removed rows is `m_taken - left`, and each row taken in sits in exactly one of `m_keptAside` and `m_rows`. The search can therefore stop as soon as that many have been dropped. I look through `m_keptAside` first, and whatever count remains goes to `m_rows`; if only kept changes were removed, `m_rows` is not walked at all. `m_keptAsideFor` gets the number dropped from `m_keptAside` as an upper bound, because a kept row whose payload cannot be read waits for nothing and has no entry there. Building the set still visits every survivor, but it needs no payload decoding and no hashing of kinds and record ids.

Take five rows R1 to R5, all taken in, with R2 and R4 kept aside, and remove R2. Today `m_taken` is 5 and the size is 4, so all three hashes are cleared, four rows are taken in again and R4's payload is decoded a second time. With the new lines the walk starts at 4 and finds R5 there, so `left` is 4 and one row is gone. It is dropped from `m_keptAside` and from whatever it waited for, and the loop has nothing to take in. If a replacement R6 is recorded before the next read, the size is 5 again, but the id at position 4 is R6's. The walk steps back to R5, and R6 is the only row taken in.

If R5 itself is removed, no remaining mark says where the old rows end. The walk reaches 0, every entry is dropped and the four remaining rows are taken in anew, as happens today. Guessing the boundary from addresses would bring back the reuse problem, so I keep that fallback.

One difference is worth checking in the callers: a full rebuild also picks up a payload or a kept-aside mark changed in place on an old row, and survivors no longer get that second look. The class says a replaced change is recorded anew, so probably nothing relies on it.

A test should remove a kept row from the middle and check `keptAsideOf`, `keptAsideFor` and `rowsOf` for both the removed row's record and an untouched one, including order. It should also cover a removal followed by a new row for the same record, removal of an ordinary row, and removal of the last row taken in.

@@ -7,7 +7,21 @@
 #include "core/services/sync/syncvocabulary.h"
 #include "platform/store/modelcontext.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// How many of the rows taken in are known to be listed still: those up to the last one taken in,
+// in front of any recorded since. None where that one was removed, as nothing else marks their end.
+qsizetype stillListed(const QList<PersistentModel *> &rows, qsizetype taken, const QUuid &lastTaken)
+{
+    qsizetype count = std::min(taken, rows.size());
+    while (count > 0 && rows.at(count - 1)->id() != lastTaken)
+        --count;
+    return count;
+}
+
 // What the change a row keeps aside waits for; none where it cannot be read or files its task nowhere.
 std::optional<QUuid> waitedFor(const ChangeLogEntry &row)
 {
@@ -22,6 +36,20 @@
     }
     const auto task = SyncJson::decode<RecordDTO::Task>(*change->payload);
     return task ? task->listID : std::nullopt;
+}
+
+// Drops the rows that are not live from the index's lists, and each list this empties, until as
+// many as given are gone; returns how many were. A removed row is known by its address alone,
+// never read: its memory may be another's by now.
+template<typename Index>
+qsizetype dropGone(Index &index, const QSet<const ChangeLogEntry *> &live, qsizetype atMost)
+{
+    qsizetype dropped = 0;
+    for (auto it = index.begin(); dropped < atMost && it != index.end();) {
+        dropped += it->removeIf([&live](const ChangeLogEntry *row) { return !live.contains(row); });
+        it = it->isEmpty() ? index.erase(it) : std::next(it);
+    }
+    return dropped;
 }
 } // namespace
 
@@ -56,17 +84,25 @@
 void SyncOutboxIndex::catchUp()
 {
     // The context only appends rows and drops removed ones from its list, so the last row taken
-    // in stays where it was exactly while nothing taken in was removed.
+    // in stays where it was exactly while nothing taken in was removed, and otherwise stands as
+    // many places nearer the front as rows before it were removed.
     const QList<PersistentModel *> &rows = m_context.records(ChangeLogEntry::staticEntityType());
-    if (m_taken > rows.size() || (m_taken > 0 && rows.at(m_taken - 1)->id() != m_lastTaken)) {
-        m_rows.clear();
-        m_keptAside.clear();
-        m_keptAsideFor.clear();
-        m_taken = 0;
+    if (const qsizetype left = stillListed(rows, m_taken, m_lastTaken); left < m_taken) {
+        QSet<const ChangeLogEntry *> live;
+        live.reserve(left);
+        for (qsizetype i = 0; i < left; ++i)
+            live.insert(static_cast<const ChangeLogEntry *>(rows.at(i)));
+        const qsizetype gone = m_taken - left;
+        const qsizetype goneAside = dropGone(m_keptAside, live, gone);
+        // At most as many: a kept row that waits for nothing known is not listed here.
+        dropGone(m_keptAsideFor, live, goneAside);
+        dropGone(m_rows, live, gone - goneAside);
+        m_taken = left;
     }
     for (; m_taken < rows.size(); ++m_taken) {
         auto *row = static_cast<ChangeLogEntry *>(rows.at(m_taken));
         (row->keptAside() ? m_keptAside : m_rows)[{ row->entityKind(), row->entityID() }].append(row);
+        // The only time the payload is read for as long as the row stays in the index.
         if (const std::optional<QUuid> waitsFor = row->keptAside() ? waitedFor(*row) : std::nullopt)
             m_keptAsideFor[*waitsFor].append(row);
     }
